The serial device tests never exercise Purge, so a purge that leaves old input behind, or that breaks the line, would go unnoticed. Check that a purge discards input already waiting on an open device and that bytes arriving afterwards are still read intact.

SerialDevice declares Purge, which discards both queues. The opening comment of these tests speaks of bytes crossing both ways, reads that take only what is waiting, and a hung-up line, but not of purging. If Purge did nothing, bytes from an abandoned exchange would still be queued, and the next Read would return them ahead of the new reply. For a clone protocol that polls the line, that is probably a confusing failure to trace.

I want a separate test on the pseudo-terminal rather than more steps in the byte-passing test, so that a failure points directly at Purge. Timing matters here: the radio side can send bytes that have not yet reached the device's queue, and a purge made too early would miss them. I therefore wait until InCount reports the full size of kAwkwardBytes before calling Purge. I limit the checks to input, because a pseudo-terminal probably hands written bytes to its master too quickly for a stable check of the output queue.

After the purge, InCount must be 0 and a Read with a capacity of 64 must return 0. With a Purge that did nothing, InCount would still be kAwkwardBytes.size() and that Read would return old bytes. A Read result of 0 also excludes kSerialIoError, which is -1, so a purge that damaged the connection would not pass as a quiet line.

An empty queue alone does not prove that the device still works. The test therefore sends 0x21, 0x22, 0x23, waits for three bytes, and expects Read to return 3 with exactly those values, although the buffer has room for 64. It also expects IsOpen to stay true. The opening comment has to name the purge as well, since it summarises what the tests cover. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a SerialDevice from MakeSystemSerialDevice against a pseudo-terminal whose master side
  * stands in for the radio. The tests check that bytes cross both ways unchanged, and that reads
- * take only what is waiting. A hung-up line must give kSerialIoError while the device stays open.
+ * take only what is waiting. A purge must drop waiting input and leave the line usable.
+ * A hung-up line must give kSerialIoError while the device stays open.
  * Open must report a distinct SerialOpenResult for a second open, another user of the port, a
  * missing path, something that is not a terminal, an unsupported speed and a refused permission. A
  * closed device must return 0 from every call, and DefaultSerialPortPath must map port numbers to
@@ -110,6 +111,27 @@
   EXPECT_EQ(device->Read(got.data(), 10), 0) << "nothing waiting: returns at once";
 }
 
+TEST(SerialDevice, PurgeDropsWaitingInputAndLeavesTheLineUsable) {
+  PseudoTerminal radio;
+  auto device = MakeSystemSerialDevice();
+  ASSERT_EQ(device->Open(radio.path(), SerialSettings{}), SerialOpenResult::kOk);
+  radio.Send(kAwkwardBytes);
+  // All the bytes must have arrived first: one still on its way would escape the purge.
+  ASSERT_TRUE(WaitForInput(*device, static_cast<int>(kAwkwardBytes.size())));
+  device->Purge();
+  EXPECT_EQ(device->InCount(), 0);
+  std::vector<uint8_t> got(64);
+  EXPECT_EQ(device->Read(got.data(), 64), 0) << "purged input must not be read";
+
+  const std::vector<uint8_t> fresh = {0x21, 0x22, 0x23};
+  radio.Send(fresh);
+  ASSERT_TRUE(WaitForInput(*device, 3));
+  EXPECT_EQ(device->Read(got.data(), 64), 3);
+  got.resize(fresh.size());
+  EXPECT_EQ(got, fresh);
+  EXPECT_TRUE(device->IsOpen());
+}
+
 TEST(SerialDevice, AHungUpLineIsAnErrorNotAQuietLine) {
   PseudoTerminal radio;
   auto device = MakeSystemSerialDevice();
